The panel tests check sliding, dragging and input, but say nothing about the hooks that real panels are built on. Nothing checks that a derived body hears of its state changes, slide steps and placement, or can widen its update rectangle while it slides. Nor is it checked that content can claim points outside its body, or is painted over the background and under the hide button. Please cover these, along with placement from the right and bottom edges and the centre of differently sized windows, and hidden panels staying unpainted. A regression there would pass unnoticed today.

The header describes two classes that panels derive from. app_win_body offers on_reattached, on_state_changed, adjust_update_rect and on_animation_step, and app_win_class offers, among others, hit_content and paint. In the tests, test_body ends right after create, so the four body hooks run only their defaults. If the body stopped calling one of them, no check on test_body would notice.

The content class has the same gap. The members around enabled serve hints, the create result and the enabled switch, but nothing there claims a point or draws. The header says that hit_content returns 1 when the class claims a point outside its body's mask, and that paint draws the content between the body's two passes. Both are contracts that a panel author relies on, so I want them pinned by behaviour.

I extend the two existing test classes rather than writing a second pair. A separate recording body would have to repeat the skin loading and the hide button, and its tests would run on a different panel from the rest. With neutral defaults the additions change nothing for existing cases. An empty claimed rectangle contains no point, and a widen of 0 leaves the rectangle as it was and returns 0.

The body keeps its log in itself, not in a record owned by the test. The fixture probably still detaches and deletes bodies after the test function has returned, and detaching may call on_reattached or on_state_changed. A pointer to a local record would then dangle. A member of the body lives exactly as long as the hooks can be called.

For state changes, the header says that on_state_changed follows every open, close, reset and animation start. I log the numeric state with each call. After start_close the log should hold only "state 4", which is BODY_STATE_CLOSING. When the slide ends, "state 2" follows, which is BODY_STATE_CLOSED. Sliding back gives "state 3" and "state 1", and a direct close followed by open(1) gives "state 2" and "state 1". I leave reset_state out, because the header does not say which state it leaves behind.

The slide steps need more care. The slide takes six ticks of timer 2, and on_animation_step is documented as called after each step. The last tick also finishes the slide, and whether the hook runs there as well is not settled by the description. So I check the first five ticks only: one call per tick, with the hook already seeing the y that the body has once the tick is over.

adjust_update_rect is asked only while the body is opening or closing. The test sets widen to 20, calls get_update_rect on the open body and expects no question. After one tick of closing it expects at least one question and a rectangle that reaches 20 pixels past the body on every side. Once the body is closed it expects none again. I compare with inequalities, because the update rectangle may legitimately include more than the body and its margin.

Placement is the next gap. The add helper builds every anchor with mode 0, so a panel made through it sits at absolute coordinates. The header also defines mode 1, from the right or bottom edge, and mode 2, from the centre. I split the helper so that a ready-made body can be passed in, while add keeps its signature and its callers.

As an example, take an open anchor of {1, -150} and {2, -25}. In the 800 x 600 window the corner is at x = 800 - 150 = 650 and y = 300 - 25 = 275. In a 640 x 480 window it must move to 490 and 215. Under the present helper this input cannot be expressed at all, since add always writes 0 as the mode. I close the same body and give it a 720 x 540 window, where a closed anchor of {1, -10} puts y at 530, and the body must still be closed. I use a new window for each size because set_parent_window promises that every body takes the window and places itself again.

For claimed points I call is_under on the panel window, since its contract is explicit: the body is hit, or the active class claims the point. With the body at (100, 100), x = 185 lies in its transparent columns and x = 230 lies beyond its right edge, so both miss at first. After the class claims 180 to 260, both hit, while 260 itself misses because PtInRect excludes the right edge. Clearing active takes the claim away but leaves the body's own pixels hit. The same test covers class_takes_input for a missing, a disabled and an inactive class. I do not assert that the manager's hit_test follows the claim, because that still has to be checked.

The paint order is best proved with pixels. The class fills its body's rectangle from ten rows below the top, so a strip of background stays visible. The hide button's picture has red equal to its column, so five pixels into frame 0 the colour is RGB(5, 0, 0). While both panels are settled, (120, 105) stays 0, because that background belongs in the back buffer. Once the upper panel starts closing, the lower background goes onto the frame instead, and the same pixel becomes RGB(200, 180, 160). The fill at (120, 115) and the button at (107, 135) must still lie on top of it.

Two overlapping panels also show the order between panels. The upper one sits at (130, 120), so (150, 135) belongs to both fills and has to show the upper colour. The log must read "paint 1" and then "paint 2". Checking both tells a wrong call order apart from a wrong drawing result.

Hidden panels are the related case. The present test hides everything, presses the mouse at (110, 110) and expects an empty log, but it never paints. I paint before that same check, so a hidden panel whose content still draws would leave an entry. After showing the panels again, I expect both to paint. I make no claim about painting disabled panels, because the header does not spell that out.

The background test already gets a DC, calls paint_classes with it twice as target and window DC, and releases it. Three tests now need that sequence, so it becomes one fixture helper with the same 800 x 600 clip. The background test keeps both of its pixel checks. The opening comment of the file has to list the new subjects, since it serves as a summary of what is covered.

@@ -1,6 +1,8 @@
 // Panel bodies and the window manager: the eased slide and its end, the hide button, drags
 // within bounds, the dispatch order through the z-order, what closed, moving, hidden and
-// disabled panels receive, hints, class attachment, and which pass paints a background.
+// disabled panels receive, hints, class attachment, and which pass paints a background. Also
+// what derived bodies and classes are asked: state changes, steps, update rectangles, claimed
+// points and painting; and where anchors put a body in windows of different sizes.
 #include "framework/windows/app_win.h"
 
 #include "framework/widgets/app_common.h"
@@ -33,6 +35,22 @@
         load_hide_button("Rskin\\hide.bmp", "Rskin\\hidea.bmp", 2, 30);
         return 1;
     }
+    // The hooks record their calls in the body itself: it outlives the test's own variables.
+    void on_reattached() override { log.push_back("reattached"); }
+    void on_state_changed() override { log.push_back("state " + std::to_string(state)); }
+    int adjust_update_rect(RECT* rect) override {
+        ++widen_asked;
+        InflateRect(rect, widen, widen);
+        return widen > 0;
+    }
+    int on_animation_step(RECT*) override {
+        step_ys.push_back(y);
+        return 0;
+    }
+    std::vector<std::string> log;
+    std::vector<int> step_ys; // where each step left the body
+    int widen = 0;
+    int widen_asked = 0;
 };
 
 // A content class that records what it is told and takes what it is told to take.
@@ -82,6 +100,19 @@
         *greyed = 1;
         return 1;
     }
+    int hit_content(int px, int py, app_win*) override { return PtInRect(&claimed, POINT{px, py}); }
+    // Fills the body's rectangle below its top 10 rows, where the background stays to be seen.
+    void paint(HDC target, HDC, const RECT&, app_win* w) override {
+        record_->log.push_back("paint " + std::to_string(w->body->id));
+        RECT r;
+        w->body->get_rect(&r);
+        r.top += 10;
+        HBRUSH brush = CreateSolidBrush(fill);
+        FillRect(target, &r, brush);
+        DeleteObject(brush);
+    }
+    RECT claimed{0, 0, 0, 0};
+    COLORREF fill = 0;
     int enabled = 1;
     int create_result = 1;
     const char* hint = nullptr;
@@ -116,8 +147,11 @@
     }
     // A panel with a body at the open anchor (ox, oy) and closed anchor (cx, cy), on top.
     app_win* add(int id, uint16_t flags, int ox, int oy, int cx, int cy, app_win_class* cls = nullptr) {
+        return add_body(new test_body(id, flags, {0, ox}, {0, oy}, {0, cx}, {0, cy}), cls);
+    }
+    // A panel with this body, on top.
+    app_win* add_body(test_body* b, app_win_class* cls = nullptr) {
         auto* w = new app_win;
-        auto* b = new test_body(id, flags, {0, ox}, {0, oy}, {0, cx}, {0, cy});
         EXPECT_TRUE(b->create());
         w->set_body(b);
         if (cls) {
@@ -126,7 +160,15 @@
         EXPECT_TRUE(manager_.add(w));
         return w;
     }
+    static test_body* body_of(app_win* w) { return static_cast<test_body*>(w->body); }
     void attach() { manager_.set_parent_window(root_); }
+    // The second pass over the whole client area, straight onto the root window.
+    void paint_frame() {
+        RECT all{0, 0, 800, 600};
+        HDC dc = GetDC(root_);
+        manager_.paint_classes(dc, dc, all);
+        ReleaseDC(root_, dc);
+    }
     // Presses and releases the body's hide button.
     void press_hide(app_win* w) {
         RECT r;
@@ -188,6 +230,57 @@
     b->start_open();
     manager_.on_timer(root_, 2);
     EXPECT_EQ(seen.log, std::vector<std::string>{"opened"});
+}
+
+TEST_F(panels, a_derived_body_hears_of_its_state_changes_and_steps) {
+    test_body* b = body_of(add(1, BODY_HIDE_BUTTON, 100, 100, 100, 300));
+    attach();
+    ASSERT_FALSE(b->log.empty());
+    EXPECT_EQ(b->log.back(), "reattached"); // the last call, once the body is placed
+    b->log.clear();
+    b->start_close();
+    EXPECT_EQ(b->log, (std::vector<std::string>{"state 4"}));
+    for (size_t tick = 0; tick < 5; ++tick) {
+        manager_.on_timer(root_, 2);
+        ASSERT_EQ(b->step_ys.size(), tick + 1);
+        EXPECT_EQ(b->step_ys.back(), b->y); // the body has moved when it is told
+    }
+    EXPECT_EQ(b->log, (std::vector<std::string>{"state 4"})); // a step is no state change
+    manager_.on_timer(root_, 2);
+    EXPECT_EQ(b->log, (std::vector<std::string>{"state 4", "state 2"}));
+    b->log.clear();
+    b->start_open();
+    for (int tick = 0; tick < 6; ++tick) manager_.on_timer(root_, 2);
+    EXPECT_EQ(b->log, (std::vector<std::string>{"state 3", "state 1"}));
+    // Without a slide there is one call each.
+    b->log.clear();
+    b->close();
+    b->open(1);
+    EXPECT_EQ(b->log, (std::vector<std::string>{"state 2", "state 1"}));
+}
+
+TEST_F(panels, a_body_widens_its_update_rectangle_only_while_it_slides) {
+    test_body* b = body_of(add(1, BODY_HIDE_BUTTON, 100, 100, 100, 300));
+    attach();
+    b->widen = 20;
+    RECT placed, update;
+    b->get_update_rect(&update);
+    EXPECT_EQ(b->widen_asked, 0); // open
+    b->start_close();
+    manager_.on_timer(root_, 2);
+    b->widen_asked = 0;
+    b->get_rect(&placed);
+    b->get_update_rect(&update);
+    EXPECT_GT(b->widen_asked, 0);
+    EXPECT_LE(update.left, placed.left - 20);
+    EXPECT_LE(update.top, placed.top - 20);
+    EXPECT_GE(update.right, placed.right + 20);
+    EXPECT_GE(update.bottom, placed.bottom + 20);
+    for (int tick = 0; tick < 5; ++tick) manager_.on_timer(root_, 2);
+    ASSERT_EQ(b->state, BODY_STATE_CLOSED);
+    b->widen_asked = 0;
+    b->get_update_rect(&update);
+    EXPECT_EQ(b->widen_asked, 0);
 }
 
 TEST_F(panels, bodies_drag_in_their_zone_within_their_bounds) {
@@ -235,6 +328,37 @@
     EXPECT_EQ(manager_.on_mouse_down(root_, r.left + 1, r.top + 1), 1);
 }
 
+TEST_F(panels, bodies_are_placed_by_the_size_of_their_parent_window) {
+    // Open 150 from the right edge and 25 above the centre; closed 10 above the bottom edge.
+    auto* b = new test_body(1, BODY_HIDE_BUTTON, {1, -150}, {2, -25}, {1, -150}, {1, -10});
+    add_body(b);
+    attach(); // 800 x 600
+    EXPECT_EQ(b->x, 650);
+    EXPECT_EQ(b->y, 275);
+    b->log.clear();
+    root_ = window(640, 480);
+    attach();
+    EXPECT_EQ(b->state, BODY_STATE_OPEN);
+    EXPECT_EQ(b->x, 490);
+    EXPECT_EQ(b->y, 215);
+    ASSERT_FALSE(b->log.empty());
+    EXPECT_EQ(b->log.back(), "reattached");
+    // A closed body stays closed and follows its closed anchor.
+    b->close();
+    EXPECT_EQ(b->x, 490);
+    EXPECT_EQ(b->y, 470);
+    root_ = window(720, 540);
+    attach();
+    EXPECT_EQ(b->state, BODY_STATE_CLOSED);
+    EXPECT_EQ(b->x, 570);
+    EXPECT_EQ(b->y, 530);
+    EXPECT_EQ(b->open_point().x, 570);
+    EXPECT_EQ(b->open_point().y, 245);
+    b->open(1);
+    EXPECT_EQ(b->x, 570);
+    EXPECT_EQ(b->y, 245);
+}
+
 TEST_F(panels, input_goes_down_the_z_order_until_someone_takes_it) {
     calls seen;
     test_class lower(&seen, true), upper(&seen, false);
@@ -276,6 +400,30 @@
     EXPECT_TRUE(seen.log.empty());
 }
 
+TEST_F(panels, an_active_class_claims_points_outside_its_body) {
+    calls seen;
+    test_class cls(&seen);
+    app_win* w = add(1, BODY_HIDE_BUTTON, 100, 100, 100, 300, &cls);
+    app_win* bare = add(2, BODY_HIDE_BUTTON, 500, 100, 500, 300);
+    attach();
+    EXPECT_TRUE(w->is_under(110, 110));
+    for (int x : {185, 230}) EXPECT_FALSE(w->is_under(x, 110)) << x; // transparent; beyond the body
+    cls.claimed = {180, 100, 260, 150};
+    for (int x : {185, 230}) EXPECT_TRUE(w->is_under(x, 110)) << x;
+    EXPECT_FALSE(w->is_under(260, 110));
+    EXPECT_FALSE(bare->is_under(230, 110)); // another panel's claim
+    // Input needs a class that is there, enabled and active.
+    EXPECT_EQ(w->class_takes_input(), 1);
+    EXPECT_EQ(bare->class_takes_input(), 0);
+    cls.enabled = 0;
+    EXPECT_EQ(w->class_takes_input(), 0);
+    cls.enabled = 1;
+    cls.active = 0;
+    EXPECT_EQ(w->class_takes_input(), 0);
+    EXPECT_FALSE(w->is_under(230, 110)); // the claim went with it, the body did not
+    EXPECT_TRUE(w->is_under(110, 110));
+}
+
 TEST_F(panels, hidden_and_disabled_panels_are_out_of_every_dispatch) {
     calls seen;
     test_class a(&seen, true), b(&seen, true);
@@ -288,8 +436,12 @@
     EXPECT_EQ(manager_.set_all_visible(0), 0);
     for (int x : {110, 310}) EXPECT_EQ(manager_.hit_test(x, 110), 0);
     EXPECT_EQ(manager_.on_mouse_down(root_, 110, 110), 0);
+    paint_frame();
     EXPECT_TRUE(seen.log.empty());
     EXPECT_EQ(manager_.set_all_visible(1), 1);
+    seen.log.clear();
+    paint_frame();
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"paint 1", "paint 2"}));
     ASSERT_TRUE(manager_.set_enabled(2, 0));
     EXPECT_EQ(manager_.hit_test(310, 110), 0);
     EXPECT_EQ(manager_.hit_test(110, 110), 1);
@@ -356,6 +508,30 @@
     EXPECT_EQ(w->cls, nullptr); // a deleted class leaves no pointer behind
 }
 
+TEST_F(panels, content_is_painted_over_the_background_and_under_the_hide_button) {
+    calls seen;
+    test_class lower(&seen), upper(&seen);
+    lower.fill = RGB(10, 120, 30);
+    upper.fill = RGB(40, 60, 220);
+    add(1, BODY_HIDE_BUTTON, 100, 100, 100, 300, &lower);
+    app_win* top = add(2, BODY_HIDE_BUTTON, 130, 120, 130, 300, &upper);
+    attach();
+    seen.log.clear();
+    paint_frame();
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"paint 1", "paint 2"})); // bottom up
+    EXPECT_EQ(pixel(root_, 120, 105), 0u);                                 // the back buffer's part
+    EXPECT_EQ(pixel(root_, 120, 115), rgb_of(lower.fill));
+    EXPECT_EQ(pixel(root_, 107, 135), rgb_of(RGB(5, 0, 0))); // the lower hide button, frame 0
+    EXPECT_EQ(pixel(root_, 150, 135), rgb_of(upper.fill));   // both panels are there
+    // While a panel moves, the settled one's background comes onto the frame too, below its
+    // content and its button.
+    top->body->start_close();
+    paint_frame();
+    EXPECT_EQ(pixel(root_, 120, 105), rgb_of(RGB(200, 180, 160)));
+    EXPECT_EQ(pixel(root_, 120, 115), rgb_of(lower.fill));
+    EXPECT_EQ(pixel(root_, 107, 135), rgb_of(RGB(5, 0, 0)));
+}
+
 TEST_F(panels, backgrounds_go_into_the_back_buffer_only_while_every_body_is_settled) {
     app_win* drawn = add(1, BODY_HIDE_BUTTON | BODY_ALWAYS_DRAWN, 0, 0, 0, 300);
     app_win* plain = add(2, BODY_HIDE_BUTTON, 200, 0, 200, 300);
@@ -373,9 +549,7 @@
     EXPECT_TRUE(into_buffer(10));
     EXPECT_FALSE(into_buffer(plain->body->x + 10));
     // The second pass paints the unsettled body onto the frame, the settled one not again.
-    HDC dc = GetDC(root_);
-    manager_.paint_classes(dc, dc, all);
-    ReleaseDC(root_, dc);
+    paint_frame();
     EXPECT_EQ(pixel(root_, plain->body->x + 10, plain->body->y + 10), rgb_of(RGB(200, 180, 160)));
     EXPECT_EQ(pixel(root_, 10, 10), 0u);
     (void)drawn;
